TypeAtKeyboard cannot press Enter from its text: "\r" reaches the window under a key code that Qt does not know as Enter, although TypeAtFocus already takes "\r" as Enter. A test that types a name and confirms it has to split the typing into separate calls. Make "\r" mean Enter in TypeAtKeyboard too, and keep what both methods send for other characters.

TypeAtFocus and TypeAtKeyboard both turn a character into a Qt key, but they do it separately and differ in one case. TypeAtFocus tests for "\r" and uses Qt::Key_Return for it. TypeAtKeyboard casts the upper-case character's code to Qt::Key with no such test. For letters the two agree, because Qt's codes for letter keys are those of the capitals. A carriage return has no capital, so its own code goes through the cast and names no key that Qt defines.

With "a\r" as the text, TypeAtKeyboard today sends key 65 without Shift for the "a", which is right, and then key 13 with the text "\r". Qt::Key_Return is 0x01000004, so a widget that compares the key with it does not recognise Enter. A dialog's default button or a field that finishes its edit on Enter would then probably do nothing, and the test would fail later for a reason that is hard to trace. With the new lines the "a" still gives 65 without Shift, and "\r" gives Qt::Key_Return with the same text "\r". A capital "A" gives 65 with Shift both before and after.

I could copy the "\r" test into TypeAtKeyboard, but the missing case comes from having the rule written twice. I prefer one helper in an unnamed namespace that returns the key and the Shift state for a character, with both methods reading it. The explanation of Qt's letter codes moves to the helper, since it now applies to both. A caller can already follow TypeAtKeyboard with PressAtKeyboard(Qt::Key_Return), and that still works, but it splits one line of typing into two calls and leaves the two typing methods reading the same text differently. I leave Tab and other control characters alone: neither method gives them a meaning today, and nothing here needs one.

Enter is the key most likely to open or close a window in the middle of the text. TypeAtKeyboard is already prepared for that, because it asks for the focus window before each character and calls Settle after each one. Characters after a "\r" therefore go to whichever window has the keyboard by then, and the existing assertion stops the typing when there is none. TypeAtFocus gets the same key and modifier values as before. The helper returns a Qt::Key where the old local variable was an int, and this converts implicitly where an int is expected.

A test should type a name ending in "\r" through TypeAtKeyboard into a dialog whose default button accepts it, and check that the dialog closes with that name. A second one could type a capital and a small letter through both methods and check that the fields hold them unchanged, which pins down the Shift rule that they now share.

@@ -91,14 +91,28 @@
     }
 }
 
+namespace {
+
+// The key that makes a character, and Shift where the character needs it.
+struct CharacterKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers shift;
+};
+
+// Qt's codes for letter keys are those of the capitals: "a" and "A" both give 65, and only "A"
+// carries Shift. "\r" is Enter, whose key code is not the character's.
+CharacterKey KeyForCharacter(QChar character) {
+    const Qt::Key key = character == QChar(u'\r')
+                            ? Qt::Key_Return
+                            : static_cast<Qt::Key>(character.toUpper().unicode());
+    return {key, character.isUpper() ? Qt::ShiftModifier : Qt::NoModifier};
+}
+
+}  // namespace
+
 void QtProgramTest::TypeAtFocus(const Form& form, const QString& text) {
     for (QChar character : text) {
-        // Qt's codes for letter keys are those of the capitals: "a" and "A" both give 65, and only
-        // "A" carries Shift.
-        const int key = character == QChar(u'\r') ? static_cast<int>(Qt::Key_Return)
-                                                  : character.toUpper().unicode();
-        const Qt::KeyboardModifiers shift =
-            character.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+        const auto [key, shift] = KeyForCharacter(character);
         for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
             // Asked again for the release, because the press may have moved the focus.
             Control* focus = form.ActiveControl();
@@ -192,9 +206,8 @@
         // Looked up for each character, as the one before may have opened or closed a window.
         QWindow* active = QGuiApplication::focusWindow();
         ASSERT_NE(active, nullptr) << "no window has the keyboard";
-        QTest::sendKeyEvent(QTest::Click, active,
-                            static_cast<Qt::Key>(character.toUpper().unicode()), QString(character),
-                            character.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
+        const auto [key, shift] = KeyForCharacter(character);
+        QTest::sendKeyEvent(QTest::Click, active, key, QString(character), shift);
         Settle();
     }
 }
